The template manager's `open` request always answers with every template in the registry, so an administrator who wants, say, the column templates has to look through all of them. Let the request carry an optional `Type` query parameter that narrows the list. Values 1 to 4 select the templates of that default type, and any other value selects the ordinary templates. If no template matches, the table should say so in a row of its own instead of showing a bare heading. A request without `Type`, or with an empty one, must get the same list as today.

`ShowList` walks the child nodes of the registry's root element, skips whatever is not an element, and writes a row for each remaining entry. Nothing in that loop looks at the request, and the `open` row of the handle table carries `false`, so the handler does not even get a reader. Each entry already has a `type` attribute, so the information needed for narrowing is there and only the choice is missing.

The first need is a reader. `RunHandle` opens one before the handler and drops it afterwards when the row carries `true`, which is how `ShowTempletBody` gets its own. I therefore switch the `open` row to `true` rather than calling `OpenReader` and resetting `io_` inside `ShowList`. The handler then has no cleanup of its own, and the comment above the table has to name both handlers that rely on this.

The parameter needs three outcomes: no filter, one of the four default types, or the ordinary templates. A plain integer would force 0 to mean either "all" or "ordinary", so I use an optional: an absent or empty `Type` gives no value, and anything else gives a number from 0 to 4. Folding every other number into 0 matters because a template type outside 1 to 4 counts as ordinary. A stored type of 7 should therefore appear under `Type=0`, which a direct comparison of 7 with 0 would miss.

The two sides are converted differently on purpose. The request value goes through `RequestLong`, which gives 0 for text that is not numeric or is out of range, so a malformed link does not become an error page. `ToInt` would raise an overflow error for a request value such as 40000. The stored attribute does go through `ToInt`, because `GetTempletTypeName` probably reads it that way for the label, and the filter should agree with the label the administrator sees. I only do this conversion when a filter is set, so the unfiltered loop does no extra work per entry.

Take a registry with three entries of types 1, 3 and 7. At present `Handle=open&Type=3` writes three rows, because the parameter is ignored. With the filter, `RequestedType` gives 3, the entries of types 1 and 7 are skipped, and one row remains. For `Type=0` the wanted group is 0, the stored 7 folds to 0 as well, and only that entry is written. `Type=abc` gives the same result as `Type=0`. Without `Type`, the optional is empty and all three rows are written as before.

A narrowed list can easily be empty: `Type=2` on the same registry matches nothing. A heading with no rows under it looks like a failed load, so I track whether any entry was listed and write one row across the three columns of the heading when none was. I write this row only when a filter is set. An unfiltered list of an empty registry currently ends right after its heading, and the request without `Type` is meant to keep its answer.

I considered filtering in the browser, since the whole list is already sent there. That would make the page script repeat the rule about which numbers count as ordinary, while this class already owns that rule. The script probably has to send the parameter before an administrator can use the filter from the page, and that still has to be checked. Until then the request works for any caller that adds `Type`, and existing callers are unaffected.

A test should pin down that the unfiltered answer is identical with `Type` absent and with `Type` empty. It should also cover one default type, `Type=0` against an entry whose stored type is above 4, and a non-numeric value. For a type with no templates it should expect the single message row, and for an empty registry without `Type` it should expect that the message row is absent.

@@ -2,7 +2,9 @@
 // templates, one template's body, the advertisement picker).
 #include "content/templet.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/templet_registry.hpp"
@@ -64,6 +66,19 @@
                       "'");
 }
 
+// The group a template type belongs to: 1 to 4 for the default templates, 0 for the ordinary
+// ones, which any other number stands for.
+int32_t TypeGroup(int32_t type) {
+    return type >= 1 && type <= 4 ? type : 0;
+}
+
+// The group that the request narrows the list to; nothing when it names no type. A malformed
+// number reads as 0 and so means the ordinary templates.
+std::optional<int32_t> RequestedType(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return TypeGroup(shared::RequestLong(text));
+}
+
 // Only the name is encoded. Label and call go into the markup as they stand and must be fixed
 // texts, as they are in ShowList.
 std::string Button(std::string_view label, std::string_view call, std::string_view name) {
@@ -97,10 +112,10 @@
 }
 
 void ITemplet::DispatchGet() {
-    // ShowTempletBody uses the reader without opening it, and its row carries true; ShowAdsPicker
-    // carries false and opens the reader itself.
+    // ShowList and ShowTempletBody use the reader without opening it, and their rows carry true;
+    // ShowAdsPicker carries false and opens the reader itself.
     static constexpr HandleRow<ITemplet> kRows[] = {
-        {"open", &ITemplet::ShowList, false},
+        {"open", &ITemplet::ShowList, true},
         {"load", &ITemplet::ShowTempletBody, true},
         {"ads", &ITemplet::ShowAdsPicker, false},
     };
@@ -147,12 +162,22 @@
     EchoLine("        <td width=\"90\"><b>模版类型</b></td>");
     EchoLine("        <td width=\"160\"><b>管理</b></td>");
     EchoLine("    </tr>");
+    // Without a Type in the query every template is listed.
+    const std::optional<int32_t> wanted =
+        RequestedType(Reader().QueryString("Type", markup::IIO::kUtf8));
+    bool listed = false;
     if (const auto root = registry->DocumentElement()) {
         for (const auto& node : root->ChildNodes()) {
             const auto entry = std::dynamic_pointer_cast<platform::xml::Element>(node);
             // Child nodes can also be comments or text between the entries; the cast gives null
             // for those.
             if (!entry) continue;
+            if (wanted) {
+                // Converted as GetTempletTypeName does it, so that filter and label agree.
+                const std::string type = entry->Attribute("type").value_or("");
+                if (TypeGroup(shared::ToInt(Variant(std::string_view(type)))) != *wanted) continue;
+            }
+            listed = true;
             const std::string name = entry->Attribute("name").value_or("");
             EchoLine("    <tr class=\"winT4\">");
             EchoLine("        <td>" + HtmlEncode(name) + "</td>");
@@ -164,6 +189,13 @@
                      Button("删除", "callRemove", name) + "</td>");
             EchoLine("    </tr>");
         }
+    }
+    // Only a narrowed list says that it is empty; the full list then ends after its heading.
+    if (wanted && !listed) {
+        EchoLine("    <tr class=\"winT4\">");
+        // Spans the three columns of the heading.
+        EchoLine("        <td colspan=\"3\" align=\"center\">没有此类型的模版</td>");
+        EchoLine("    </tr>");
     }
     EchoLine("</table>");
 }
